Let CSettingsStore take a registry root with or without its closing backslash. Today a root that lacks it runs straight into the section name, so values are read from, written to and deleted in a wrongly named key beside the intended one, and the mistake is easy to miss because the store still finds its own writes. Both spellings of a root should reach the same section keys in each registry operation. Roots that already end with a backslash, and an empty root, must behave as before. Values stored under a run-together key name are not moved.

Each registry operation here builds its key path with the same expression, m_strRegRoot + pszSection. Nothing stands between the two parts, so the path is only right when the root brings its own closing backslash. The comment at the top of the file says as much: the root has to end with one. That is a condition on the caller which the code neither checks nor makes up for.

Take the root SOFTWARE\App and the section Config. The present lines give SOFTWARE\AppConfig, which is a sibling of the App key and not a child of it. GetMachineInt then fails to open that key and returns nDefault, and GetRegKeyValueString returns strResult, its default text. If an administrator has put a Port value under SOFTWARE\App\Config, the store never sees it, and the caller cannot tell this from a setting that was never made.

The write side makes the mistake harder to notice. RegCreateKeyEx creates a missing key, so SetRegKeyValueInt and SetRegKeyValueString succeed and leave a new SOFTWARE\AppConfig behind. A later read through the same store joins the path in the same wrong way and finds the value, so a simple round trip looks healthy. Only another program, or another store whose root has the backslash, shows that the data is in the wrong place. DeleteRegSectionValueString has the same fault, because it hands the run-together path to RegDeleteKey.

The need is plausible because the root is not always a literal. The command-line tools pass literals that end with a backslash, but the data source constructs its store from m_strRegKeyPath, which probably comes from configuration. A registry path is commonly written without a closing backslash, so accepting both spellings costs little and removes a trap that gives no sign of itself.

The shortest solution would be to append the backslash in the constructor. I decide against it because RegRoot() hands out m_strRegRoot, and its callers would then get a text different from the one they passed in. Rejecting such a root is no better: a constructor has no BOOL to report through, and the class promises not to throw. Joining the parts at the point of use leaves the stored root alone and still corrects the path.

I therefore put the rule in one file-local function, SectionKeyPath, which adds a backslash when the root is not empty and does not already end with one. Correcting the expression separately in five methods would leave five copies of the rule that could drift apart. Two further local functions, OpenSectionKey and CreateSectionKey, take over the RegOpenKeyEx and RegCreateKeyEx calls, which the two reads and the two writes otherwise repeat with identical arguments. The methods that use them then have no path of their own to get wrong. The delete needs no open key, so it calls SectionKeyPath directly.

With the new lines, SOFTWARE\App and Config give SOFTWARE\App\Config. The root SOFTWARE\App\ gives exactly the same path, because its last character is already a backslash and nothing is inserted. For that spelling the result is the same string as the plain concatenation gives now, so callers that follow the documented form keep reading and writing the same keys.

The empty root needs its own condition. Today it gives the bare section name, Config, which names a key directly under HKEY_LOCAL_MACHINE. Adding a separator there would produce \Config, with a leading backslash that the registry functions may not accept, and calling back() on an empty string would be undefined behaviour. Testing empty() first settles both. I do not collapse repeated backslashes, since a root that ends with two of them is a different mistake and its path stays as it is now.

Error handling stays with the methods. Both new open functions return the LONG from the registry call, so a failed open still yields the default in the reads, and the setters still log the same RegCreateKeyEx() message and return FALSE. The one visible consequence is for someone who already uses a root without the backslash: values saved under SOFTWARE\AppConfig are no longer found, because the store now looks under SOFTWARE\App\Config. I do not search the old location, since that key may belong to something else. The comment at the top of the file has to change too, as its demand for a closing backslash stops being true.

A test should use two stores that differ only in the closing backslash of the root. An integer and a string written through one should be read back through the other, in both directions, which a round trip through a single store would not prove. Deleting the section through the store without the backslash should make the other store return its defaults. It is also worth checking that RegRoot() still returns the root exactly as it was given, and that an empty root still reaches a key named only by the section.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes settings as section, key and value in two places: subkeys of a root under
- * HKEY_LOCAL_MACHINE, and a profile file. bProfile picks the place, and the section name is
- * appended directly to the registry root, so that root has to end with a backslash. Registry reads
+ * HKEY_LOCAL_MACHINE, and a profile file. bProfile picks the place. A section is a key below the
+ * registry root, and the root may be given with or without a closing backslash. Registry reads
  * fall back to the caller's default when the value cannot be read or has another type, while
  * writes and deletes report through their BOOL. Profile reads are answered from a snapshot while a
  * CProfileCache exists and from the file otherwise; writes go straight to the file.
@@ -43,6 +43,34 @@
     return strValue.find('\0') != std::string_view::npos;
 }
 
+// The path of a section's key under HKEY_LOCAL_MACHINE. A root without a closing backslash gets
+// one here: "SOFTWARE\App" and "Config" give "SOFTWARE\App\Config". An empty root gets none, so
+// that the path does not start with a backslash.
+std::string SectionKeyPath(const std::string& strRoot, const char* pszSection)
+{
+    std::string strPath = strRoot;
+    if (!strPath.empty() && strPath.back() != '\\')
+        strPath += '\\';
+    strPath += pszSection;
+    return strPath;
+}
+
+// Opens the section key for reading; a missing key is an error and is not created.
+LONG OpenSectionKey(const std::string& strRoot, const char* pszSection, CRegKey& key)
+{
+    const std::string strPath = SectionKeyPath(strRoot, pszSection);
+    return RegOpenKeyEx(HKEY_LOCAL_MACHINE, strPath.c_str(), 0, KEY_READ, key.Receive());
+}
+
+// Opens the section key for writing or creates it when missing, so the first write to a section
+// needs no preparation.
+LONG CreateSectionKey(const std::string& strRoot, const char* pszSection, CRegKey& key)
+{
+    const std::string strPath = SectionKeyPath(strRoot, pszSection);
+    return RegCreateKeyEx(HKEY_LOCAL_MACHINE, strPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                          nullptr, key.Receive(), nullptr);
+}
+
 }  // namespace
 
 // The setters do not refresh the snapshot, so a profile value written while this object lives is
@@ -85,9 +113,8 @@
 // nDefault without a log line, whatever bLogMissing says.
 int CSettingsStore::GetMachineInt(const char* pszSection, const char* pszKey, int nDefault, bool bLogMissing) const
 {
-    const std::string strKey = m_strRegRoot + pszSection;
-    CRegKey key;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    CRegKey key;
+    if (OpenSectionKey(m_strRegRoot, pszSection, key) != ERROR_SUCCESS)
         return nDefault;
     DWORD dwType = REG_NONE;
     DWORD dwSize = 0;
@@ -139,9 +166,8 @@
     // The registry failures below return this text. A default that is too long is cut, whereas a
     // stored value that is too long is rejected.
     std::string strResult = CutToBuffer(pszDefault, nBufferSize);
-    const std::string strKey = m_strRegRoot + pszSection;
-    CRegKey key;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    CRegKey key;
+    if (OpenSectionKey(m_strRegRoot, pszSection, key) != ERROR_SUCCESS)
         return strResult;
     DWORD dwType = REG_NONE;
     DWORD dwSize = 0;
@@ -172,12 +198,8 @@
         const std::string strValue = std::to_string(nValue);
         return WritePrivateProfileString(pszSection, pszKey, strValue.c_str(), m_strProfileFile.c_str());
     }
-    const std::string strKey = m_strRegRoot + pszSection;
-    CRegKey key;
-    // Opens the section key or creates it when missing, so the first write to a section needs no
-    // preparation.
-    LONG lResult = RegCreateKeyEx(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                  nullptr, key.Receive(), nullptr);
+    CRegKey key;
+    LONG lResult = CreateSectionKey(m_strRegRoot, pszSection, key);
     if (lResult != ERROR_SUCCESS) {
         DebugLogError("%s RegCreateKeyEx() error, return %d.", "SetRegKeyValueInt()", static_cast<int>(lResult));
         return FALSE;
@@ -207,10 +229,8 @@
         const std::string strQuoted = "\"" + strText + "\"";
         return WritePrivateProfileString(pszSection, pszKey, strQuoted.c_str(), m_strProfileFile.c_str());
     }
-    const std::string strKey = m_strRegRoot + pszSection;
-    CRegKey key;
-    LONG lResult = RegCreateKeyEx(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                  nullptr, key.Receive(), nullptr);
+    CRegKey key;
+    LONG lResult = CreateSectionKey(m_strRegRoot, pszSection, key);
     if (lResult != ERROR_SUCCESS) {
         DebugLogError("%s RegCreateKeyEx() error, return %d.", "SetRegKeyValueString()", static_cast<int>(lResult));
         return FALSE;
@@ -231,7 +251,7 @@
     // A null key makes the profile call remove the whole section with its keys.
     if (bProfile)
         return WritePrivateProfileString(pszSection, nullptr, nullptr, m_strProfileFile.c_str());
-    const std::string strKey = m_strRegRoot + pszSection;
+    const std::string strKey = SectionKeyPath(m_strRegRoot, pszSection);
     const LONG lResult = RegDeleteKey(HKEY_LOCAL_MACHINE, strKey.c_str());
     if (lResult != ERROR_SUCCESS) {
         DebugLogError("%s RegDeleteKey() error, return %d.", "DeleteRegSectionValueString()", static_cast<int>(lResult));
